Someone running kestrava by hand has no way to ask the program which options it takes; asking with -help is refused like any other unknown argument. When -help is the only argument, the program should print a short description of the options on standard output and exit with status 0, without opening anything. Other command lines must behave as they do today.

main passes whatever follows the program name straight to ParseCommandLine, then to BuildRequest and Run. ParseCommandLine throws an EngineError for the first token that is neither a known option, an option's value nor the source, and its option set has no entry for help. The first catch block then prints one "kestrava: " line on standard error and returns a failure status. The message names the token it rejects but says nothing about the options that would have been accepted. The comment at the top of the file only says SOURCE OPTIONS..., so at present a user has to read the source to learn the options.

I want to answer the question in main, before the parser runs. Making help a field of CommandLine would look tidier, but BuildRequest, and probably RequestRefusal as well, would then have to accept a command line that has no source and describes no run. Help is not a fourth mode of working on a source, so it should not become part of a Request. The text can be a constant beside the other helpers, with one line per option. I take the meaning of each option from the comments in CommandLine and Request, and I name an accepted value only where the contract headers state it, such as frameno for -ovc or vcodec=h264 inside -lavcopts.

The condition has to be strict: exactly one argument, equal to -help. With argc equal to 2 and argv[1] equal to "-help", the present code goes through ParseCommandLine and ends in the EngineError handler; the new code writes the list to standard output and returns contract::kExitDone, which is 0. For "film.avi -help", argc is 3, so the condition is false and the parser receives the same two arguments as before. The same holds for "-o -help", where the word may be meant as an option's value. Running with no arguments also reaches the parser as it does now, because a caller that forgets the source should still get a failure and not a successful exit.

The comparison can use std::string, since the file already includes that header, and it can sit inside the existing try block so that every exception still has a handler. The text goes to standard output because it is the requested result; standard error remains the place for failures. The opening comment should mention the new form, while its description of status 0 still fits.

A test should run the program with -help alone and check for status 0, an empty standard error and a few option names on standard output. A second test should pass -help after a source and expect the same refusal as today. The list is a second place that names the options, so whoever adds an option to CommandLine must also add a line here; a test that looks for each option name in the output would catch an omission.

@@ -1,4 +1,5 @@
 // kestrava SOURCE OPTIONS...: identifies, converts or plays one source.
+// kestrava -help: lists the options on standard output and opens nothing.
 //
 // Exit status (contract/EngineStatus.h):
 //   0  the work was done, or stopped through vctrl.dat (the converter knows
@@ -34,6 +35,35 @@
 namespace {
 
 using namespace kestrava;
+
+// What -help prints: every option of contract/CommandLine.h.
+constexpr char kUsage[] = R"(usage: kestrava SOURCE OPTIONS...
+SOURCE is a path, dvd://N or vcd://T.
+  -identify              report the source's length and picture size
+  -ss TIME               where to start: seconds, MM:SS or HH:MM:SS
+  -endpos TIME|SIZE      length to process, or size of the output (650mb)
+  -o FILE                the output file
+  -of NAME               container of the output
+  -lavfopts OPTIONS      container options
+  -ffourcc CODE          video codec tag in the output
+  -ovc NAME              video encoder; frameno for no video
+  -oac NAME              audio encoder
+  -lavcopts K=V:...      encoder settings, such as vcodec=h264
+  -lameopts K=V:...      MP3 settings
+  -vf CHAIN              video filters: scale, expand, harddup
+  -af CHAIN              audio filters: channels, pan, volume, volnorm
+  -srate RATE            audio sample rate
+  -ofps RATE             output frame rate, such as 25 or 30000/1001
+  -nosound               leave the sound out
+  -aid N                 audio stream
+  -sid N                 subtitle stream of a DVD title
+  -chapter A-B           chapters to process, counted from 1
+  -dvd-device PATH       where the DVD is
+  -cdrom-device PATH     where the video-CD is
+  -wid ID                X11 window to play into
+  -currentfolder FOLDER  folder of the exchange files
+  -threads N             processors the run may keep busy
+)";
 
 // The span's length in seconds, or nothing when neither -endpos nor the
 // source tells it.
@@ -86,6 +116,11 @@
     // Failures are reported once, by us, with what failed and why.
     av_log_set_level(AV_LOG_QUIET);
     try {
+        // Only on its own: elsewhere it may be an option's value.
+        if (argc == 2 && std::string(argv[1]) == "-help") {
+            std::fputs(kUsage, stdout);
+            return contract::kExitDone;
+        }
         return Run(BuildRequest(ParseCommandLine(std::span<const char* const>(argv + 1, argv + argc))));
     } catch (const EngineError& error) {
         std::fprintf(stderr, "kestrava: %s\n", error.what());
